The ImageMagick test is meant to show that another program reads our run-length coded pictures, yet its test picture has no deliberate runs: the stretches meant as runs alternate between two values, so neighbouring pixels differ. It also tries a single width of 13. Run packets, packets at their length limit and other row paddings can therefore break unnoticed. Have convert check pictures with real runs and real noise, at widths covering every BMP row padding and, for coded TGA and PCX, rows up to and beyond a packet's limit. A coded TGA must also prove shorter than the plain one.

The comment above Fill promises noise with some runs, so that the coded formats use both their packet kinds. The code does not keep that promise. In the stretches where (i / 7) % 3 is 0, the byte is 200 + i % 2, so it changes with every byte index. The index also runs over bytes, not pixels, so it takes no account of where a 24-bit pixel starts.

Two examples show the effect. In an 8-bit frame the first seven pixels are 200, 201, 200, 201, 200, 201, 200, and no two neighbours are equal. In a 24-bit frame the first pixel is 200, 201, 200 and the second is 201, 200, 201, which differ in every channel. The colour planes of a PCX fare no better, because bytes three apart also have opposite parity. Equal neighbours can then only come from the noise by chance, so a coder that never writes a run packet, or writes long ones wrongly, could still pass.

The fix belongs in the picture, and I want it built by pixel and row. Row 0 and every third row after it has one colour throughout, the next row is noise throughout, and the third alternates stretches of seven equal pixels with seven noisy ones. The flat colour is 200 + y + b for row y and byte b. An 8-bit row 0 is then 200 in every pixel, and a 24-bit row 0 repeats the pixel 200, 201, 202. The three channels stay distinct, so swapped channels would still show, and flat rows at different heights have different colours.

I considered simply dropping the i % 2 term. That would give seven equal bytes, but in a 24-bit frame this is only two whole pixels and one byte of a third, and no run would ever reach a packet's limit. Whole flat rows give runs as long as the picture is wide, so the width alone decides how long the runs are. Values from 200 up also suit PCX: a byte of 192 or more cannot be stored plainly there and needs a count byte even when it stands alone.

The width therefore becomes a parameter of ExpectConvertReadsOurPicture, while the height stays 5. Five rows are enough for two flat rows, two noisy rows and one mixed row. The trace has to name the width as well as the file, because each case now runs at several widths and a failure would otherwise be ambiguous.

For the existing list of cases I choose widths 13, 14, 15 and 16. BMP pads rows to a multiple of four bytes, so an 8-bit row gets 3, 2, 1 and 0 bytes of padding at these widths. A 24-bit row is 39, 42, 45 or 48 bytes long and gets 1, 2, 3 and 0. The present width of 13 remains among them, so every combination of format, depth and row order that is tried today is still tried.

The packet limits need wider rows, and only the coded formats care about them, so they get a test of their own. A TGA packet holds at most 128 pixels and a PCX run at most 63 bytes. Width 63 fills one PCX run exactly and width 64 leaves a single byte over; 128 and 129 do the same for TGA. Width 300 needs several packets in both formats, and it also exceeds 255, so the width in the header takes two bytes. Run-length TGA is tried at both depths in both row orders, and PCX at both depths.

Correct pixels do not prove that anything was compressed, since a plain TGA decodes to the same picture. For cases with compress set I also compare the file's size with that of WriteTgaImage called with false. At 13 by 5 and 8 bits, 33 of the 65 pixels lie in three flat stretches that cost two bytes each as run packets, which easily outweighs the headers of the noise packets. I leave PCX out of this comparison, because it has no plain variant in WritePcxImage to compare with, and its noise bytes of 192 and above grow when coded.

The pixel comparison itself stays as strict as it is, and both tests skip when convert is missing. The cost is more convert processes, 40 in the first test and 30 in the second, each on a tiny picture, which I find acceptable. The writers probably handle all these widths already, because their job is to encode sequences of ordinary picture sizes. The value lies in having an independent reader confirm it.

@@ -2,8 +2,11 @@
 // convert turns each into raw R,G,B bytes, which must be our picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image_test_support.h"
 #include "movaltic/formats/image_files.h"
@@ -15,13 +18,21 @@
 
 bool HaveConvert() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
-// Noise with some runs, so the coded formats use both their packet kinds.
+// Rows in turn of one colour, of noise, and of both in stretches of seven
+// pixels, so the coded formats use both their packet kinds, and packets as
+// long as they may be where the rows are wide enough.
 void Fill(Frame& f) {
     uint32_t s = 12345;
-    for (size_t i = 0; i < f.buf.size(); ++i) {
-        s = s * 1103515245u + 12345u;
-        f.buf[i] = (i / 7) % 3 == 0 ? uint8_t(200 + i % 2) : uint8_t(s >> 24);
-    }
+    uint8_t* p = f.buf.data();
+    for (int y = 0; y < f.img.height; ++y)
+        for (int x = 0; x < f.img.width; ++x) {
+            const bool flat = y % 3 == 0 || (y % 3 == 2 && (x / 7) % 2 == 0);
+            for (int b = 0; b < f.img.bytesPerPixel; ++b) {
+                s = s * 1103515245u + 12345u;
+                // The flat colours are above 191, which PCX cannot store as plain bytes.
+                *p++ = flat ? uint8_t(200 + y + b) : uint8_t(s >> 24);
+            }
+        }
     for (int i = 0; i < 256; ++i) {
         f.img.palette[3 * i] = uint8_t(i);
         f.img.palette[3 * i + 1] = uint8_t(255 - i);
@@ -36,15 +47,19 @@
     bool compress;
 };
 
-void ExpectConvertReadsOurPicture(const Case& c) {
-    SCOPED_TRACE(c.name);
+void ExpectConvertReadsOurPicture(const Case& c, int w) {
+    SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w));
     TempDir dir;
-    const int w = 13, h = 5;  // odd width: padded rows in every format
+    const int h = 5;  // two flat rows, two of noise, one of both
     Frame f(w, h, c.bytesPerPixel, c.topDown);
     Fill(f);
     const std::string file = dir(c.name), raw = dir("out.rgb");
     SeqWriteFrame(file, f.img, c.compress);
     ASSERT_EQ(ErrCode, 0);
+    // The right pixels alone would not tell a coded TGA from a plain one.
+    if (c.compress) {
+        EXPECT_LT(std::filesystem::file_size(file), WriteTgaImage(f.img, false).size());
+    }
     // ImageMagick keeps a bottom-up TGA's rows in file order and only notes
     // the orientation; -auto-orient applies it.
     const std::string cmd = "convert '" + file + "' -auto-orient -depth 8 'rgb:" + raw + "' 2>/dev/null";
@@ -65,7 +80,8 @@
 
 }  // namespace
 
-// Each kind at 8 and 24 bits, both row orders, TGA plain and run-length coded.
+// Each kind at 8 and 24 bits, both row orders, TGA plain and run-length coded,
+// at widths that give BMP rows every padding from none to three bytes.
 TEST(ImageMagickReads, OurBmpTgaAndPcxFilesWithTheirPixels) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     for (const Case& c : {Case{"p8.bmp", 1, true, false}, Case{"p24.bmp", 3, false, false},
@@ -73,5 +89,16 @@
                           Case{"p8r.tga", 1, false, true}, Case{"p24.tga", 3, true, false},
                           Case{"p24r.tga", 3, true, true}, Case{"p8.pcx", 1, true, false},
                           Case{"p24.pcx", 3, false, false}, Case{"p24b.pcx", 3, true, false}})
-        ExpectConvertReadsOurPicture(c);
+        for (int w : {13, 14, 15, 16}) ExpectConvertReadsOurPicture(c, w);
 }
+
+// Rows that just fill a packet, exceed it by one and need several: a PCX run
+// holds at most 63 bytes, a TGA packet at most 128 pixels. The widest also
+// needs both bytes of the header's width.
+TEST(ImageMagickReads, OurCodedFilesWithRowsLongerThanAPacket) {
+    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    for (const Case& c : {Case{"w8r.tga", 1, true, true}, Case{"w8rb.tga", 1, false, true},
+                          Case{"w24r.tga", 3, true, true}, Case{"w24rb.tga", 3, false, true},
+                          Case{"w8.pcx", 1, true, false}, Case{"w24.pcx", 3, true, false}})
+        for (int w : {63, 64, 128, 129, 300}) ExpectConvertReadsOurPicture(c, w);
+}
